In createAnimation, the steps after the frames are collected (opening the temporary file, writing it, putting it in the target's place) share one mutable success flag that is tested again and again. This makes it hard to see which step produced which error. Make each failure end the function where it happens. Return values, message texts and the handling of the temporary file must stay as they are.

At present the outcome of three different steps goes through one variable, `written`. It first holds the result of `temporary.open()`, then the result of `writeGif` or `writeAvi`, then the result of `platform::replaceWith`. Between these steps the code asks `!written`, `written`, `!written` and `!written` again. The `error` string is filled in a different branch for each step and is only used at the very end. To know what happens after a failed open, a reader has to follow the flag through every later condition, although nothing is left to do except report the error.

The steps are strictly sequential, and a failure in any of them has the same consequence: one output line with the target name and the reason, then false. Early returns express that directly. The line should still be built in one place, so I put it in a small function, `reportFailure`, beside `outputLine`. It returns false so that each failing step can be a single return statement. A lambda inside `createAnimation` would also do, but the function needs only the file name and the reason, so it fits with the other helpers in the unnamed namespace. A new private member would mean touching the class declaration for no gain.

Take a target `missing/x.avi` whose folder does not exist, so that the temporary file cannot be opened. Today `written` becomes false, `error` takes `temporary.errorString()`, the replacement block is skipped, and the last condition prints "The animation could not be written to missing/x.avi: " followed by that reason. With the new lines the failed `open()` returns through `reportFailure` at once, with the same text and the same false. For `run.GIF`, where every step succeeds, the case-insensitive `endsWith` still picks `writeGif`, the file is put in place and the result is true, with no failure line.

The order around the temporary file is the part to be careful with. `setAutoRemove(false)` must still come only after a successful write, because a failed write relies on `QTemporaryFile` deleting its own file when it goes out of scope. It must also come before `replaceWith`, which disposes of the finished file whatever the outcome. The handle still has to be closed before a writer opens the file by name, so that comment stays with the `close()` call. In each failure case the message is still printed before `temporary` is destroyed, as it is now.

No caller needs to change, since the signature and results are the same. The tests already expect false for a target in a missing folder and for a broken AVI target, and true for ordinary GIF and AVI names, so they cover the main paths. If a test were added, the most useful one would make the replacement fail and check that the output line ends in "the file cannot be replaced", because that reason is set separately from the writers' own errors.

@@ -40,6 +40,13 @@
 {
     if (clf::Application::exists())
         clf::Application::instance()->output(text);
+}
+
+// Says why the animation was not written. The result is always false, for the caller to return.
+bool reportFailure(const QString& fileName, const QString& error)
+{
+    outputLine(QObject::tr("The animation could not be written to %1: %2").arg(fileName, error));
+    return false;
 }
 
 } // namespace
@@ -158,28 +165,22 @@
     // A half-written animation must not replace a good one.
     QTemporaryFile temporary(platform::finishingFolder(fileName) + QLatin1Char('/') +
                              QFileInfo(fileName).fileName().left(32) + QStringLiteral(".XXXXXX"));
+    if (!temporary.open())
+        return reportFailure(fileName, temporary.errorString());
+    // open() creates the file and fixes its name; the writers open it again by that name, so
+    // this handle is closed first.
+    temporary.close();
     QString error;
-    bool written = temporary.open();
-    if (!written) {
-        error = temporary.errorString();
-    } else {
-        // open() creates the file and fixes its name; the writers open it again by that name, so
-        // this handle is closed first.
-        temporary.close();
-        written = fileName.endsWith(QStringLiteral("gif"), Qt::CaseInsensitive)
-            ? writeGif(temporary.fileName(), &error)
-            : writeAvi(temporary.fileName(), &error);
-    }
-    if (written) {
-        // A device or a FIFO given as the target gets the bytes and stays what it is.
-        temporary.setAutoRemove(false);
-        written = platform::replaceWith(temporary.fileName(), fileName);
-        if (!written)
-            error = QObject::tr("the file cannot be replaced");
-    }
+    const bool written = fileName.endsWith(QStringLiteral("gif"), Qt::CaseInsensitive)
+        ? writeGif(temporary.fileName(), &error)
+        : writeAvi(temporary.fileName(), &error);
     if (!written)
-        outputLine(QObject::tr("The animation could not be written to %1: %2").arg(fileName, error));
-    return written;
+        return reportFailure(fileName, error);
+    // A device or a FIFO given as the target gets the bytes and stays what it is.
+    temporary.setAutoRemove(false);
+    if (!platform::replaceWith(temporary.fileName(), fileName))
+        return reportFailure(fileName, QObject::tr("the file cannot be replaced"));
+    return true;
 }
 
 bool AnimationFrames::writeGif(const QString& fileName, QString* error) const
